Rework the decimation part of the trend code. Building a TrendPyramid from scratch and extending one are two separate copies of the same block and level loops, and the rule for combining two nodes is spelled out three times, so a change to what a node holds can easily miss a place. Finding where a pixel column ends also searches the whole rest of the recording, even when the column holds a single sample. We want one build path, one combining rule, and a search whose cost follows the column's own samples. Columns, extremes and plot ranges must stay identical.

The pyramid can be filled in two ways today. The constructor sizes a vector of blocks, fills each one with TakeSamples, and then pairs nodes level by level until a single root remains. Extend does the same from the first changed block on: the same block loop, and the same pairing loop with its check for an odd last node. The only real differences are the starting index and whether the vectors already exist.

The combining rule, which takes the lower minimum and the higher maximum per series, appears in the constructor, in Extend, and once more as the take lambda inside Extremes. If someone later stores something else per node, those three places have to change together. If one is missed, an extended pyramid silently disagrees with a fresh one, and that only shows while the plot is following new samples.

The constructor is just Extend starting from nothing. With no samples held, had is 0, from is 0, and every block and parent is rebuilt. So I keep Extend as the only builder and let the constructor call it. The reverse, where Extend always rebuilds through the constructor, would also remove the duplicate. However, it would throw away the point of extending, which is that blocks before the first changed one are kept. The plot window does both: it constructs a pyramid from its samples and later extends it with the grown vector.

One case needs care. Extend currently checks levels_.empty() and rebuilds from scratch. A pyramid that has been moved from can have empty levels while its samples_ span still has the old length, because moving a span only copies it. If I took had from samples_.size() there, the early blocks would be resized into existence but never filled. So had is 0 whenever there are no levels, which keeps the present full rebuild in that state.

An empty recording also keeps its shape. Constructing from no samples gives one empty level 0 today. In the new path, levels_.emplace_back() runs before the return for samples.size() <= had, so the result is the same. A later Extend with samples then starts at block 0.

For the shared loops I want a small file-local RebuildNodes that resizes a level, restarts each node from the given index on, and lets a callback take in what the node covers. For level 0 the callback takes samples, and for the levels above it takes one or two children. Starting a parent at plus and minus infinity and taking its children gives the same numbers as copying the first child and merging the second. Nodes hold either real extremes or the starting infinities, because TakeValue never lets a NaN in.

The Node type is private to TrendPyramid, so a plain free function cannot name it. A template that deduces it can, and so can a member function passing a lambda. That suggests templating the helpers over anything with min and max arrays. A TrendColumn has the same two arrays, so the scanning version can gather straight into the column. The alternative is a new member function or a shared struct in the class, but either would have to be declared in the header, and this change does not need that.

The public Extremes keeps its two array parameters. Internally it gathers into a local Node and copies the finished values out. This costs eight doubles per call, which is small next to the samples and nodes it reads. In return, the pyramid walk uses the same combining helper as the build.

The second weakness is in MakeColumns. Each column's end comes from FirstAtOrAfter, which does a binary search from the column's start to the end of all samples. On a day of 430,000 samples, with the view zoomed in near the start, that is about 19 comparisons per column, most of them on samples far outside the window. A column holding one sample pays as much as a column holding hundreds.

A search that starts at the column's own start and doubles its stride fits better, because consecutive columns are neighbours in the samples. Take a column with one sample. The new search tests the first sample, which is before the column's end, then the sample at offset 2, which is not, and a binary search over the one sample between them settles it: three comparisons instead of about 19. A column without samples takes a single comparison. For a column of 430 samples, the strides succeed up to offset 254 and fail at 510, and a binary search over the 255 samples between finishes. That is 17 comparisons, no worse than now.

The boundary logic has to be exact. The search keeps every sample before its lower bound earlier than t, so the answer is at or after that bound. Once a probe finds a sample at or after t, the answer is at most that probe's index, and ending the binary search just before it returns that index when nothing earlier qualifies. If the stride runs past the samples, the end is clamped to samples.size(), which is also what FirstAtOrAfter returns when nothing qualifies. I leave FirstAtOrAfter for the window's first sample, since t0 can lie anywhere in the recording.

A concrete growth case shows the build path. Take 20 samples growing to 40 with kBlock at 16. The first changed block is 20 / 16 = 1, so block 0 stays, block 1 is worked out again over samples 16 to 31, and block 2 covers 32 to 39. Level 1 then restarts at 0 with two nodes, the second covering block 2 alone, and level 2 holds the root. The present Extend does exactly this, and a constructor call on all 40 samples now reaches the same three levels through the same lines.

TrendPlotRange repeats the NaN-skipping comparison by hand for columns and uses std::min and std::max for threshold lines. It can use TakeValue for both. Feeding a column's minimum and maximum each through the two-sided comparison changes nothing, because a series' minimum never exceeds its maximum and a missing value is NaN in both. Bytes reports capacity, so I should check that a fresh build still allocates exactly. Resizing an empty vector probably does, and each level is resized only once during construction.

Tests should pin equality, not speed. Decimate and DecimateByScan have to agree over whole-day and narrow windows, including columns with no sample, columns with one, and a window running past the last sample. A pyramid extended in uneven pieces, with sizes just below, at and just above multiples of 16, should give the same Extremes as one constructed at once. Extending a default-constructed pyramid, and one built from no samples, belongs there too, along with a series that is NaN throughout, which must still finish as NaN.

@@ -43,11 +43,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Lowest +inf and highest -inf: nothing yet. A NaN compares false and is left out.
-void StartExtremes(double min[kTrendSeries], double max[kTrendSeries]) {
+// The helpers below gather the extremes of a run of samples into `run`: anything with
+// min[kTrendSeries] and max[kTrendSeries], so a pyramid's node or a plot's column.
+
+// Lowest +inf and highest -inf: nothing yet.
+template <typename Run>
+void StartExtremes(Run& run) {
   for (int s = 0; s < kTrendSeries; ++s) {
-    min[s] = kInf;
-    max[s] = -kInf;
+    run.min[s] = kInf;
+    run.max[s] = -kInf;
   }
 }
 
@@ -57,21 +61,44 @@
   if (v > max) max = v;
 }
 
-void TakeSamples(std::span<const RecordingSample> samples, size_t first, size_t end,
-                 double min[kTrendSeries], double max[kTrendSeries]) {
+// Widens `run` by the samples [first, end).
+template <typename Run>
+void TakeSamples(std::span<const RecordingSample> samples, size_t first, size_t end, Run& run) {
   for (size_t i = first; i < end; ++i) {
     const RecordingSample& s = samples[i];
-    TakeValue(s.u[0], min[0], max[0]);
-    TakeValue(s.u[1], min[1], max[1]);
-    TakeValue(s.u[2], min[2], max[2]);
-    TakeValue(s.f, min[3], max[3]);
+    TakeValue(s.u[0], run.min[0], run.max[0]);
+    TakeValue(s.u[1], run.min[1], run.max[1]);
+    TakeValue(s.u[2], run.min[2], run.max[2]);
+    TakeValue(s.f, run.min[3], run.max[3]);
+  }
+}
+
+// Widens `run` by the extremes of another run that is not finished: one without a value still
+// holds +inf and -inf and changes nothing.
+template <typename Other, typename Run>
+void TakeRun(const Other& other, Run& run) {
+  for (int s = 0; s < kTrendSeries; ++s) {
+    run.min[s] = std::min(run.min[s], other.min[s]);
+    run.max[s] = std::max(run.max[s], other.max[s]);
   }
 }
 
 // Extremes still at their start (no value) become NaN.
-void FinishExtremes(double min[kTrendSeries], double max[kTrendSeries]) {
+template <typename Run>
+void FinishExtremes(Run& run) {
   for (int s = 0; s < kTrendSeries; ++s)
-    if (min[s] > max[s]) min[s] = max[s] = kNoValue;
+    if (run.min[s] > run.max[s]) run.min[s] = run.max[s] = kNoValue;
+}
+
+// Resizes a pyramid's level to `size` nodes and works out those from `from` on again:
+// take(j, node) widens the restarted node j by what it covers. The nodes before `from` are kept.
+template <typename LevelNode, typename Take>
+void RebuildNodes(std::vector<LevelNode>& nodes, size_t from, size_t size, const Take& take) {
+  nodes.resize(size);
+  for (size_t j = from; j < size; ++j) {
+    StartExtremes(nodes[j]);
+    take(j, nodes[j]);
+  }
 }
 
 // The first sample at or after `t` among [from, samples.size()).
@@ -83,7 +110,22 @@
   return static_cast<size_t>(it - samples.begin());
 }
 
-// Columns over [t0, t1): extremes(first, end, min, max) fills one column's values.
+// The same for a `t` expected soon after `from`: strides of doubling length find a stretch that
+// holds the answer, and only that stretch is searched. With k samples between `from` and the
+// answer, no sample further than 2k past `from` is read.
+size_t NextAtOrAfter(std::span<const RecordingSample> samples, size_t from, int64_t t) {
+  size_t lo = from;  // every sample in [from, lo) is before `t`
+  size_t stride = 1;
+  while (lo + stride <= samples.size() && samples[lo + stride - 1].pcMillis < t) {
+    lo += stride;
+    stride *= 2;
+  }
+  // The sample that stopped the strides is the answer when none in between is.
+  const size_t end = std::min(samples.size(), lo + stride - 1);
+  return FirstAtOrAfter(samples.first(end), lo, t);
+}
+
+// Columns over [t0, t1): extremes(first, end, column) fills one column's values.
 template <typename Extremes>
 void MakeColumns(std::span<const RecordingSample> samples, int64_t t0, int64_t t1, int width,
                  std::vector<TrendColumn>& columns, const Extremes& extremes) {
@@ -96,14 +138,15 @@
   size_t begin = FirstAtOrAfter(samples, 0, t0);
   for (int c = 0; c < width; ++c) {
     // Each column ends where the next one starts, so every sample in [t0, t1) falls in exactly one
-    // column. Each search starts from the previous column's end.
-    const size_t end = FirstAtOrAfter(samples, begin, ColumnStart(t0, t1, width, c + 1));
+    // column. Each search starts from the previous column's end and stays near it, so a column of
+    // few samples costs little however long the recording is.
+    const size_t end = NextAtOrAfter(samples, begin, ColumnStart(t0, t1, width, c + 1));
     TrendColumn& column = columns[static_cast<size_t>(c)];
     if (end > begin) {
       column.any = true;
       column.first = begin;
       column.last = end - 1;
-      extremes(begin, end, column.min, column.max);
+      extremes(begin, end, column);
     }
     begin = end;
   }
@@ -124,107 +167,71 @@
   return t0 + span / width * column + span % width * column / width;
 }
 
-TrendPyramid::TrendPyramid(std::span<const RecordingSample> samples) : samples_(samples) {
-  // Level 0 has one node per kBlock samples, and the last node may cover fewer.
-  std::vector<Node> level((samples.size() + kBlock - 1) / kBlock);
-  for (size_t b = 0; b < level.size(); ++b) {
-    StartExtremes(level[b].min, level[b].max);
-    TakeSamples(samples, b * kBlock, std::min(samples.size(), (b + 1) * kBlock), level[b].min,
-                level[b].max);
-  }
-  levels_.push_back(std::move(level));
-  // Each higher level pairs the nodes below it, copying an odd last node up alone, until a single
-  // node remains.
-  while (levels_.back().size() > 1) {
-    const std::vector<Node>& below = levels_.back();
-    std::vector<Node> above((below.size() + 1) / 2);
-    for (size_t j = 0; j < above.size(); ++j) {
-      above[j] = below[2 * j];
-      if (2 * j + 1 < below.size()) {
-        for (int s = 0; s < kTrendSeries; ++s) {
-          above[j].min[s] = std::min(above[j].min[s], below[2 * j + 1].min[s]);
-          above[j].max[s] = std::max(above[j].max[s], below[2 * j + 1].max[s]);
-        }
-      }
-    }
-    levels_.push_back(std::move(above));
-  }
+// A fresh build is an extension from nothing, so both give the same levels by the same code.
+TrendPyramid::TrendPyramid(std::span<const RecordingSample> samples) {
+  Extend(samples);
 }
 
 void TrendPyramid::Extend(std::span<const RecordingSample> samples) {
   // Blocks before `from` are not recomputed, so the samples read earlier are taken to be
-  // unchanged.
-  const size_t had = samples_.size();
+  // unchanged. Without levels (never built, or moved from) no block exists yet, whatever
+  // samples_ says, and all are built.
+  const size_t had = levels_.empty() ? 0 : samples_.size();
   samples_ = samples;
-  if (levels_.empty()) {
-    *this = TrendPyramid(samples);
-    return;
-  }
+  if (levels_.empty()) levels_.emplace_back();
   if (samples.size() <= had) return;
-  // The block holding sample `had` may have been partial, so it is rebuilt together with every
-  // block after it.
+  // Level 0 has one node per kBlock samples, and the last node may cover fewer. The block holding
+  // sample `had` may have been partial, so it is rebuilt together with every block after it.
   size_t from = had / kBlock;  // the first block that changes
-  std::vector<Node>& blocks = levels_[0];
-  blocks.resize((samples.size() + kBlock - 1) / kBlock);
-  for (size_t b = from; b < blocks.size(); ++b) {
-    StartExtremes(blocks[b].min, blocks[b].max);
-    TakeSamples(samples, b * kBlock, std::min(samples.size(), (b + 1) * kBlock), blocks[b].min,
-                blocks[b].max);
-  }
-  // Node j of a level covers nodes 2j and 2j+1 below it, so halving `from` finds the first parent
-  // touched by the change. Nodes from there on are rebuilt up to the single root.
+  RebuildNodes(levels_[0], from, (samples.size() + kBlock - 1) / kBlock,
+               [samples](size_t b, Node& node) {
+                 TakeSamples(samples, b * kBlock, std::min(samples.size(), (b + 1) * kBlock), node);
+               });
+  // Node j of a level covers nodes 2j and 2j+1 below it (an odd last node has a parent of its
+  // own), so halving `from` finds the first parent touched by the change. Nodes from there on are
+  // rebuilt up to the single root.
   for (size_t l = 1; levels_[l - 1].size() > 1; ++l) {
     // A grown base can need a level the pyramid did not have yet.
     if (l == levels_.size()) levels_.emplace_back();
     from /= 2;
     const std::vector<Node>& below = levels_[l - 1];
-    std::vector<Node>& above = levels_[l];
-    above.resize((below.size() + 1) / 2);
-    for (size_t j = from; j < above.size(); ++j) {
-      above[j] = below[2 * j];
-      if (2 * j + 1 < below.size()) {
-        for (int s = 0; s < kTrendSeries; ++s) {
-          above[j].min[s] = std::min(above[j].min[s], below[2 * j + 1].min[s]);
-          above[j].max[s] = std::max(above[j].max[s], below[2 * j + 1].max[s]);
-        }
-      }
-    }
+    RebuildNodes(levels_[l], from, (below.size() + 1) / 2, [&below](size_t j, Node& node) {
+      TakeRun(below[2 * j], node);
+      if (2 * j + 1 < below.size()) TakeRun(below[2 * j + 1], node);
+    });
   }
 }
 
 void TrendPyramid::Extremes(size_t first, size_t end, double min[kTrendSeries],
                             double max[kTrendSeries]) const {
-  StartExtremes(min, max);
+  Node run;
+  StartExtremes(run);
   // Whole blocks [lo, hi) from the pyramid, the samples before and after them one by one.
   size_t lo = (first + kBlock - 1) / kBlock;
   size_t hi = end / kBlock;
   if (lo >= hi) {
-    TakeSamples(samples_, first, end, min, max);
+    TakeSamples(samples_, first, end, run);
   } else {
-    TakeSamples(samples_, first, lo * kBlock, min, max);
-    TakeSamples(samples_, hi * kBlock, end, min, max);
-    const auto take = [&](const Node& n) {
-      for (int s = 0; s < kTrendSeries; ++s) {
-        min[s] = std::min(min[s], n.min[s]);
-        max[s] = std::max(max[s], n.max[s]);
-      }
-    };
+    TakeSamples(samples_, first, lo * kBlock, run);
+    TakeSamples(samples_, hi * kBlock, end, run);
     // A bottom-up walk. An odd lo is a right child, so it is taken alone and skipped past. An odd
     // hi means node hi-1 is a left child taken alone. Halving then moves both bounds to the
     // parents that cover the rest.
     for (size_t l = 0; lo < hi; ++l, lo >>= 1, hi >>= 1) {
-      if (lo & 1) take(levels_[l][lo++]);
-      if (hi & 1) take(levels_[l][--hi]);
-    }
-  }
-  FinishExtremes(min, max);
+      if (lo & 1) TakeRun(levels_[l][lo++], run);
+      if (hi & 1) TakeRun(levels_[l][--hi], run);
+    }
+  }
+  FinishExtremes(run);
+  std::copy(std::begin(run.min), std::end(run.min), min);
+  std::copy(std::begin(run.max), std::end(run.max), max);
 }
 
 void TrendPyramid::Decimate(int64_t t0, int64_t t1, int width,
                             std::vector<TrendColumn>& columns) const {
   MakeColumns(samples_, t0, t1, width, columns,
-              [this](size_t first, size_t end, double* min, double* max) {
-                Extremes(first, end, min, max);
+              [this](size_t first, size_t end, TrendColumn& column) {
+                Extremes(first, end, column.min, column.max);
               });
 }
 
@@ -239,10 +246,10 @@
 void DecimateByScan(std::span<const RecordingSample> samples, int64_t t0, int64_t t1, int width,
                     std::vector<TrendColumn>& columns) {
   MakeColumns(samples, t0, t1, width, columns,
-              [samples](size_t first, size_t end, double* min, double* max) {
-                StartExtremes(min, max);
-                TakeSamples(samples, first, end, min, max);
-                FinishExtremes(min, max);
+              [samples](size_t first, size_t end, TrendColumn& column) {
+                StartExtremes(column);
+                TakeSamples(samples, first, end, column);
+                FinishExtremes(column);
               });
 }
 
@@ -337,14 +344,12 @@
   const int first = frequency ? 3 : 0, end = frequency ? kTrendSeries : 3;
   for (const TrendColumn& c : columns)
     for (int s = first; s < end; ++s) {
-      if (c.min[s] < lo) lo = c.min[s];  // NaN compares false: a missing value is passed over
-      if (c.max[s] > hi) hi = c.max[s];
+      // A missing value is NaN in both and is passed over.
+      TakeValue(c.min[s], lo, hi);
+      TakeValue(c.max[s], lo, hi);
     }
   for (const ThresholdLine& line : lines)
-    if (line.frequency == frequency) {
-      lo = std::min(lo, line.value);
-      hi = std::max(hi, line.value);
-    }
+    if (line.frequency == frequency) TakeValue(line.value, lo, hi);
   // With nothing finite, from neither data nor lines, the range is 0 to 1.
   if (!std::isfinite(lo)) lo = 0, hi = 1;
   // The margin is 5 % of the span, but at least 0.05 Hz or 1 V. A flat 230 V gives 229 to 231.
